When more than one FILE is given, the usage error only says that one is allowed. It should also say how many were read and name them, keeping a long list short, so that a user can spot an unquoted space or an expanded wildcard.

When the command line parses but holds too many positional arguments, `why` is the fixed text "only one FILE may be given". That states the rule but not what broke it. The usual causes are invisible to the user: a file name with an unquoted space reaches the program as two arguments, and a wildcard is expanded by the shell before the program starts. In both cases the user believes that a single FILE was given, so the message looks wrong. The other case, `parser.errorText()`, has its wording from Qt and can stay as it is.

The parser already holds the answer in `positionalArguments()`, so I build the reason from that list. I put the names in single quotes, because an argument that contains a space would otherwise look like two. Naming just the surplus arguments would be shorter, but with a split name the first half matters as much as the second, so the list starts with the first argument. A small helper beside `Print` keeps the branch readable, since the text now needs a count, a join and a limit.

For `pelix my news.rc` the reason today is "only one FILE may be given". With the change it reads "only one FILE may be given, but there are 2: 'my', 'news.rc'". A wildcard can match thousands of files, and printing them all would bury the message, so I show the first four and count the rest. Six arguments `a` to `f` give "only one FILE may be given, but there are 6: 'a', 'b', 'c', 'd' and 2 more". Exactly four arguments are all shown, without the "more" part.

The old sentence stays as the start of the new one, so a check that searches for it still matches; a check of the whole line would have to be looked at. The program name in front, the help text after it, standard error and exit code 2 do not change. A test should pin the two-argument text, and four against five arguments for the limit.

@@ -35,6 +35,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+}
+
+// Why more than one FILE is refused, with the arguments as they were read,
+// so that a name split at an unquoted space or a pattern expanded by the
+// shell can be recognised. Of a long list only the first few are named.
+QString TooManyFilesText(const QStringList& files) {
+    constexpr int nMaxShown = 4;
+    QString text = QStringLiteral("only one FILE may be given, but there are ") +
+                   QString::number(files.size()) + QStringLiteral(": '") +
+                   files.mid(0, nMaxShown).join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (files.size() > nMaxShown)
+        text += QStringLiteral(" and ") + QString::number(files.size() - nMaxShown) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         core.emplace(nArgc, argv0);
     if (!bParsed || bTooMany) {
         const QString why =
-            bParsed ? QStringLiteral("only one FILE may be given") : parser.errorText();
+            bParsed ? TooManyFilesText(parser.positionalArguments()) : parser.errorText();
         Print(stderr, QString::fromLocal8Bit(name) + QStringLiteral(": ") + why +
                           QStringLiteral("\n\n") + parser.helpText());
         result.nExitCode = 2;
